When several PDFs are merged, the result is one run of pages with nothing to show where one source ends and the next begins. Someone who opens a long merged file has to scroll to find the document they want, although the hub knows the name the sender gave to each one. A merge of two or more documents should carry one bookmark per source, in the order of the list, titled with the sender's name for it and leading to its first page. A merge of a single document should stay without a bookmark.

merge() opens each source, walks its pages and counts them in expectedPages, and then hands merged straight to QPDFWriter. The boundary between two sources exists only for a moment, as the value of expectedPages when the loop moves on to the next document, and nothing keeps it. The name is at hand too, because document.name is what open() uses in its refusals. So both things a bookmark needs, a title and a target page, are already there during the merge and are simply dropped.

Take "Invoice.pdf" with 3 pages and "Terms.pdf" with 2 pages. Today the writer produces a file of 5 pages, and neither name is written into it as a bookmark. With the new behaviour firstPages becomes {0, 3}, and the file still has 5 pages. Its catalog also has an /Outlines entry with a /Count of 2, where "Invoice.pdf" leads to the first page and "Terms.pdf" to the fourth. If "Invoice.pdf" is merged alone, firstPages is {0}, but the size check skips the bookmarks, since one bookmark to the start of the file tells the reader nothing.

I record expectedPages in firstPages right after open() has returned and before the pages of that source are walked. At that point the count equals the zero-based index of the page that comes next, so no separate arithmetic is needed and the two numbers cannot drift apart. One entry is pushed per document, so firstPages and documents have the same length by the time the loop ends, and one index serves for both.

The bookmarks themselves are built after the loop, not inside it. A destination has to refer to the page object that belongs to merged, and the page helper in the loop still belongs to the source. Asking merged for its pages once, when they are all in place, gives the right objects directly. It also lets the linking of /Prev, /Next, /First and /Last stay in one helper, addBookmarks, instead of being spread through merge(). Carrying over the bookmarks that a source may contain would be another option, but it means rewriting the destinations of a foreign outline tree, and it would still not show which document a page came from.

qpdf has object handles for this but, as far as I know, no ready-made call that creates an outline, so the helper writes the dictionaries itself. Each item and the outline root are made indirect, because they refer to each other in both directions and a direct object cannot be shared like that. The title goes through newUnicodeString, which takes UTF-8, and that is what toStdString() returns for a QString. A name such as "Übersicht.pdf" therefore keeps its first letter. An empty name gives an empty title, which is no worse than what a refusal would show for the same document.

The call belongs inside the try block that already surrounds the writer. If qpdf throws while the outline is being built, the handler there treats it like a failed write. I look the target up with pages.at(), so an index beyond the last page also throws instead of reading past the vector. That should not happen, because open() probably refuses a document without pages, which is worth confirming.

Callers need no change. The hub calls pdf_tools::merge(documents, output) with the same arguments as before, and the order of the pages is untouched. What they do notice is that the file from a merge of several documents now shows the senders' names to whoever opens it. If the hub converts documents to grey before it merges them, it should probably pass the original names on with the converted paths, and I want to check that in the server code.

A test should merge a source of 3 pages with one of 2, read the output with qpdf and check that /Count is 2. It should also check that the titles match the names in order, that the second destination refers to the fourth page, and that the page count is still 5. A second case should merge one document and find no /Outlines key in the catalog. A name with a letter outside ASCII belongs in the first case, so that the encoding of the title is pinned down as well.

@@ -58,6 +58,36 @@
     return pdf;
 }
 
+// Gives the merged document one bookmark per source, titled with the sender's name for it.
+// firstPages holds, for each of the documents, the index in pdf of the page it starts on.
+void addBookmarks(QPDF& pdf, const std::vector<Document>& documents,
+                  const std::vector<std::size_t>& firstPages) {
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    // The root and the items refer to each other, so all of them must be indirect objects.
+    QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> items;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+        destination.appendItem(pages.at(firstPages.at(i)).getObjectHandle());
+        destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title",
+                        QPDFObjectHandle::newUnicodeString(documents[i].name.toStdString()));
+        item.replaceKey("/Parent", root);
+        item.replaceKey("/Dest", destination);
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        items.push_back(item);
+    }
+    root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    root.replaceKey("/First", items.front());
+    root.replaceKey("/Last", items.back());
+    root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    pdf.getRoot().replaceKey("/Outlines", root);
+}
+
 } // namespace
 
 int pageCount(const Document& document) {
@@ -65,8 +95,9 @@
     return static_cast<int>(QPDFPageDocumentHelper(*pdf).getAllPages().size());
 }
 
-// Appends the pages in the order of the list, then reads the written file back to check it. One
-// unreadable source stops the whole merge before anything is written.
+// Appends the pages in the order of the list, with a bookmark to the start of each source when
+// there are several, then reads the written file back to check its page count. One unreadable
+// source stops the whole merge before anything is written.
 void merge(const std::vector<Document>& documents, const QString& outputPath) {
     QPDF merged;
     merged.setSuppressWarnings(true);
@@ -75,8 +106,11 @@
     // The sources must live until the writer has copied their objects.
     std::vector<std::unique_ptr<QPDF>> sources;
     std::size_t expectedPages = 0;
+    std::vector<std::size_t> firstPages;
     for (const Document& document : documents) {
         sources.push_back(open(document));
+        // The pages counted so far are the index of the page that comes next.
+        firstPages.push_back(expectedPages);
         try {
             for (QPDFPageObjectHelper& page :
                  QPDFPageDocumentHelper(*sources.back()).getAllPages()) {
@@ -90,6 +124,9 @@
         }
     }
     try {
+        // A single source needs no bookmark: it would only lead to the start of the file.
+        if (documents.size() > 1)
+            addBookmarks(merged, documents, firstPages);
         // The writer keeps the name's pointer and opens the file only in write().
         const QByteArray outputName = QFile::encodeName(outputPath);
         QPDFWriter writer(merged, outputName.constData());
